ForwardDct runs the full transform on every column and every row, even when the eight values are all equal. Lines like that are probably common in blank margins, flat backgrounds and rules, and their result is simply eight times the value followed by seven zeros. Make such lines cheap in both passes. When every column of a block is flat, also avoid the second-pass work on the rows that are then known to be zero. For level-shifted samples, the coefficients must compare equal to today's, so that encoded output does not change.

ForwardDct makes sixteen calls to transform8 for each block: eight with stride 8 for the columns, then eight with stride 1 for the rows. Each call loads its eight values into d0 to d7 and goes through the whole factorisation, whatever those values are. Nothing looks at the data first, so a block of plain background costs as much as a block full of texture.

Eight equal values have a trivial transform. The first output is their sum, and the other outputs are built from differences that cancel. The header promises results that do not depend on the compiler, so a shortcut is acceptable only if it gives the same floats. Multiplying by eight only changes the exponent, so single(8.0 * p[0]) is exact for any sample value. The full path should reach the same number by doubling three times, which is exact as well. That argument rests on the middle of transform8, so it is worth checking once against the even and odd parts.

Take a block in which each of the 64 samples is 10. Today the column pass turns every column into 80 followed by seven zeros, and the row pass turns row 0 into 640 followed by seven zeros. Rows 1 to 7 go through the full computation only to stay zero. With the shortcut, each column becomes 80 and zeros after seven comparisons. Row 0 becomes 640 and zeros in the same way, and rows 1 to 7 are not visited. The value 640 also matches the scaling documented in the header.

A block in which every row is 0, 1, 2 and so on up to 7 shows why the two passes need separate treatment. Each column is flat, so the first pass leaves 0, 8, 16 and so on up to 56 in row 0 and zeros below. Row 0 is not flat and still needs the full transform, which gives 224 as its first output. The other seven rows are already finished. A test for a completely constant block at the top of ForwardDct would be simpler, but it would miss this block, and it would also miss the opposite one, where each row is constant and the second pass is the cheap one. For that reason I put the check inside transform8, where both passes benefit, and let transform8 return whether its input was flat. ForwardDct then needs only one boolean to decide whether the second pass covers one row or eight.

The check has a cost for ordinary content. It stops at the first value that differs from p[0], so a textured line usually pays for one or two comparisons. The added branch could also keep a compiler from vectorising the column loop, so the gain should be measured on real pages rather than assumed.

Exact comparison is the right test here. A tolerance would drop small coefficients and change the output. A NaN compares unequal to everything, so it still takes the full path. Two differences remain in principle. A line that mixes +0 and -0 counts as flat and may yield a zero of the other sign, which still compares equal. A line of infinities would now give zeros after the first output instead of NaN, but level-shifted samples are never infinite.

The signature of ForwardDct does not change, so the call in the sampling code and the existing tests compile as before. Tests should pin down a constant block, a block with flat columns, a block with flat rows, and a block in which a single sample differs from the rest. The last case matters most, because its one uneven column must bring back the second pass for all eight rows.

@@ -1,5 +1,6 @@
 // Float AAN forward DCT (Arai, Agui and Nakajima, Trans. IEICE E-71(11):1095, 1988; the scaled
 // variant of Pennebaker and Mitchell, "JPEG: Still Image Data Compression Standard", fig. 4-8).
+// Rows and columns of eight equal values take a shortcut that yields the same coefficients.
 #include "encoder/forward_dct.h"
 
 #include <cfloat>
@@ -17,9 +18,26 @@
 
 inline float single(double x) { return static_cast<float>(x); }
 
+// Whether the eight values `stride` floats apart are all equal. Never true if one of them is NaN.
+inline bool isFlat(const float* p, int stride) {
+  for (int i = 1; i < 8; ++i) {
+    if (p[i * stride] != p[0]) return false;
+  }
+  return true;
+}
+
 // One pass over eight values `stride` floats apart. Sums of two floats are formed in double and
-// rounded once, exactly as a float addition would round them.
-inline void transform8(float* p, int stride) {
+// rounded once, exactly as a float addition would round them. Returns whether the values were all
+// equal, in which case every output but the first is zero.
+inline bool transform8(float* p, int stride) {
+  // Equal values cancel in every output but the first, which is their sum. Multiplying by eight is
+  // exact, and so are the three doublings of the full computation, so the two agree.
+  if (isFlat(p, stride)) {
+    p[0] = single(8.0 * p[0]);
+    for (int i = 1; i < 8; ++i) p[i * stride] = 0.0f;
+    return true;
+  }
+
   double d0 = p[0], d1 = p[stride], d2 = p[2 * stride], d3 = p[3 * stride];
   double d4 = p[4 * stride], d5 = p[5 * stride], d6 = p[6 * stride], d7 = p[7 * stride];
 
@@ -48,13 +66,21 @@
   p[3 * stride] = single(double{z13} - z2);
   p[1 * stride] = single(double{z11} + z4);
   p[7 * stride] = single(double{z11} - z4);
+  return false;
 }
 
 }  // namespace
 
 void ForwardDct(DctBlock& block) {
-  for (int column = 0; column < 8; ++column) transform8(block.data() + column, 8);
-  for (int row = 0; row < 8; ++row) transform8(block.data() + row * 8, 1);
+  bool columnsFlat = true;
+  for (int column = 0; column < 8; ++column) {
+    if (!transform8(block.data() + column, 8)) columnsFlat = false;
+  }
+
+  // Flat columns leave rows 1 to 7 at zero. A row of zeros is its own transform, so if every
+  // column was flat, only row 0 needs the second pass.
+  const int rowsLeft = columnsFlat ? 1 : 8;
+  for (int row = 0; row < rowsLeft; ++row) transform8(block.data() + row * 8, 1);
 }
 
 }  // namespace lumivex
